The preview on a history tile is a list of lines, but the code keeps it as one newline-joined string. `LyricsHistorySheet::preview()` collects the lines and joins them, and `PreviewLabel` splits that string apart again on every resize. Finding the first three non-blank lines also splits the entire lyrics, however long they are. Please keep the preview as lines inside this file until it is displayed, and stop reading the lyrics once the preview is complete. What the tiles show and what `LyricsHistorySheet::preview()` returns must stay exactly the same.

The preview of a saved version is by nature a short list of lines, but the present code changes its form several times. `LyricsHistorySheet::preview()` splits the text into a `QStringList`, picks lines into a second list and joins that into a `QString`. The tile passes the string to `PreviewLabel`, which stores it in `m_lines`. Despite its name, that member is a single string, and `resizeEvent()` has to call `m_lines.split(QLatin1Char('\n'))` to get the lines back each time the label changes size.

The cause is that `PreviewLabel` is fed from the public static function, whose return type is `QString`. That type suits a caller who wants the finished text, but the label needs separate lines because it elides each one to its own width. The newline therefore serves as a private encoding between two pieces of code in the same file, and a reader has to check that the split really undoes the join.

It does undo it, because the joined pieces come from a split on the same character and so contain no newline themselves. That makes this a matter of clarity and not a bug, and it also means I can drop the round trip without changing any displayed text.

The second awkward spot is the loop in `preview()`. It iterates over `text.split(QLatin1Char('\n'))`, so every line of the lyrics becomes its own `QString` before the first one is examined. The `break` at three collected lines looks like an early exit, yet by then the splitting is already finished. A loop that stops early should also read its input lazily.

My plan is to move the selection into a file-local function, `previewLines()`, which returns a `QStringList`. The tile passes that list straight to `PreviewLabel`, and `LyricsHistorySheet::preview()` becomes the same list joined with newlines. There is still only one rule for choosing lines, so the public function and the tile cannot drift apart. The limit gets the name `kPreviewLineCount` next to `kFullTextMaxHeight`, instead of a bare 3 inside the loop.

I considered making `preview()` itself return a list, but it is public, and a test compares its result with a `QString`, so its signature has to stay. Another option is to leave the label's constructor taking a string and split it once there. That would end the repeated splitting, but it would keep the join followed by a split, which is the confusing part. Handing over the list removes it completely.

For the lazy reading I use `QStringView::tokenize()`, which needs the `QStringTokenizer` header. It yields one `QStringView` at a time and keeps empty parts by default, as `split()` does, and blank lines are skipped in either case. The views point into `text`, which outlives the loop, and each line that is kept is copied with `toString()`, so the returned list owns its data. `QStringView::trimmed()` strips the same whitespace as the `QString` version, so the blank test gives the same answer.

Take the text with the lines "one", "", "two", "three" and "four". At present the split produces five strings, the loop keeps "one", "two" and "three", and the join gives "one\ntwo\nthree", which every resize then splits into three strings again. With the new code the tokenizer delivers "one", the empty line, "two" and "three", and the loop ends before "four" is looked at. The label holds the three lines as they are, and `preview()` still returns "one\ntwo\nthree".

A blank text such as "  \n" deserves a closer look, because the intermediate values differ there. Today the preview is an empty string, splitting it gives a list with one empty string, and eliding and joining that gives an empty string again. In the new form the list has no elements, the eliding loop does nothing, and joining the empty list also gives an empty string. The label shows the same empty text either way.

Inside the label, the lines now have to be joined both when it is constructed and when it is resized. I put that into a small private member, `showLines()`, together with the existing guard that skips `setText()` when the text has not changed. The guard matters mostly in `resizeEvent()`, since setting a text asks for a new layout. In the constructor it is harmless, because the label starts out with an empty `QString()` and any preview with content differs from that. `resizeEvent()` takes a copy of `m_lines` and elides the copy, so the stored lines stay whole and words cut at a narrow width return when the label grows wider. The comment there has to say this in terms of the copy.

The explanation of which lines are chosen moves with the rule to `previewLines()`. Its last clause needs a new wording, because a blank text now gives no lines there, while the joined result in `preview()` is still an empty string. Indentation remains part of each kept line, since trimming is only used to decide whether a line is blank.

A test should pin down the observable behaviour and not the internal list. For `preview()` that means a text with more than three non-blank lines, one with blank lines in between, one with fewer than three lines, an indented line and a blank text. For the label, the useful check is to make a tile narrow and then wide again, and to expect the full lines back with their line breaks intact. These expectations hold for the present code as well, which is the point: only the form in which the lines travel between the two places is different.

@@ -23,6 +23,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStringTokenizer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,23 @@
 const QString kNoVersions = QStringLiteral(
     "No earlier versions yet — snapshots are saved automatically whenever you rewrite the lyrics.");
 constexpr int kFullTextMaxHeight = 260;
+constexpr int kPreviewLineCount = 3;
+
+// The first lines of text that are not blank, with their indentation kept. Lines "one", "",
+// "two", "three", "four" give "one", "two", "three"; a blank text gives no lines.
+QStringList previewLines(const QString& text)
+{
+    QStringList lines;
+    // The tokenizer finds one line at a time, so what follows the last line wanted is never read.
+    for (const QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        lines.append(line.toString());
+        if (lines.size() == kPreviewLineCount)
+            break;
+    }
+    return lines;
+}
 
 // The whole text of a version: as tall as the text up to a cap, then it scrolls.
 class FullTextBox final : public QScrollArea
@@ -72,7 +91,7 @@
 class PreviewLabel final : public TextLabel
 {
 public:
-    explicit PreviewLabel(QString lines)
+    explicit PreviewLabel(QStringList lines)
         : TextLabel(QString(), &TypeScale::bodyMedium, &ColorScheme::onSurfaceVariant), m_lines(std::move(lines))
     {
         setWordWrap(false);
@@ -80,27 +99,32 @@
         // The text's own width must not widen the card, so the label takes whatever width it is
         // given and resizeEvent() cuts the lines to fit.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        setText(m_lines);
+        showLines(m_lines);
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         TextLabel::resizeEvent(event);
-        QStringList shown;
+        // Cuts a copy and keeps the stored lines whole, so that words cut off earlier come back
+        // when the label grows wider.
+        QStringList shown = m_lines;
         const QFontMetrics metrics(font());
-        // Cuts from the stored lines, not from the text shown, so that words cut off earlier come
-        // back when the label grows wider.
-        for (const QString& line : m_lines.split(QLatin1Char('\n')))
-            shown << metrics.elidedText(line, Qt::ElideRight, width());
-        const QString text = shown.join(QLatin1Char('\n'));
+        for (QString& line : shown)
+            line = metrics.elidedText(line, Qt::ElideRight, width());
+        showLines(shown);
+    }
+
+private:
+    void showLines(const QStringList& lines)
+    {
+        const QString text = lines.join(QLatin1Char('\n'));
         // Setting the text asks for a new layout, so an unchanged text is left alone.
         if (text != this->text())
             setText(text);
     }
 
-private:
-    QString m_lines;
+    QStringList m_lines;
 };
 
 // One version: its time and a preview; a tap anywhere shows the whole text and the restore button.
@@ -126,7 +150,7 @@
         head->addWidget(m_arrow);
         column->addLayout(head);
 
-        m_preview = new PreviewLabel(LyricsHistorySheet::preview(m_text));
+        m_preview = new PreviewLabel(previewLines(m_text));
         m_preview->setObjectName(QStringLiteral("lyricsHistory.preview"));
         column->addWidget(m_preview);
         m_column = column;
@@ -218,17 +242,8 @@
 
 QString LyricsHistorySheet::preview(const QString& text)
 {
-    QStringList lines;
-    // Takes the first three lines that are not blank, with their indentation kept. Lines "one",
-    // "", "two", "three", "four" give "one", "two", "three"; a blank text gives an empty preview.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty())
-            continue;
-        lines.append(line);
-        if (lines.size() == 3)
-            break;
-    }
-    return lines.join(QLatin1Char('\n'));
+    // The lines a tile shows, as one text; a blank text gives an empty preview.
+    return previewLines(text).join(QLatin1Char('\n'));
 }
 
 // The id is taken by value because the coroutine outlives the call that started it. The history is
